The block tests here always leave kAudioReadSlack readable bytes after the coded data. The last packet of a memory image has no such margin, and decoding it through AudioDecodeBlockWithin is not covered. Add coverage showing that valid blocks of both coefficient variants, mono and stereo, give the same samples and the same reading-limit results when the readable bytes stop exactly where the data ends.

DecodeLinear always resizes its input to end_bytes + kAudioReadSlack, and it calls AudioDecodeBlockChecked without the trailing readable_end argument, which then stays null. With end_bytes at 400, for example, the heap block is 472 bytes long and the decoder may load from all of it. This is the normal contract, but audio_decoder.h also promises a second one. For the last packet of a memory image, no byte at or past readable_end is read and such bytes count as zero, while the reading-limit checks still use in->End + kAudioReadSlack. That promise deserves a test, because a mistake there is either an out-of-bounds read or a quietly damaged final block.

The smallest way to cover it is to let DecodeLinear drop the margin on request. A defaulted no_slack parameter at the end of its signature leaves existing calls as they are. When it is set, the resize is skipped and in.End is passed as readable_end. For the same 400 bytes, the vector then holds exactly 400 bytes, so AddressSanitizer would catch a load of byte 400, while the limit that the checks use should still be 472. When it is not set, the input is 472 bytes and readable_end is null, as now. The two runs should agree completely, because the slack in the ordinary run is filled with zeros and the missing bytes are defined to read as zero.

Comparing samples alone is not quite enough. If someone moved the reading limit down to readable_end, many blocks would still pass the checks and sound the same, and only the margin would shrink by 72. DecodeLinear already accepts an AudioCheckStats pointer, so I compare Failures and WorstMargin between the two runs as well. I do not require Failures to be zero. The checks are conservative, so an unpadded final block may legitimately fail one, and what matters here is that both runs see the same thing.

AudioDecodeBlockChecked is the internal entry point, whereas a player would use AudioDecodeBlockWithin. The new test therefore also calls the public function, with the last block as a packet of its own and a fresh decoder. Such a decoder has no previous tail, so its first OverlapBytes are not crossfaded and cannot match the linear reference. Everything after them must match, so I compare the last Room - OverlapBytes bytes of the reference with the same part of the block. Asserting the reference's total size first keeps that pointer arithmetic safe.

I keep to intact streams and loop over both values of packed and both channel counts, because the two variants have separate coefficient decoders that each do their own loads. Truncated input without slack is a different question: the reading position may end up past the readable bytes before the next block starts, and the expected behaviour there would have to be checked first.

@@ -227,13 +227,14 @@
   return out;
 }
 
-// Decodes all blocks into one linear buffer; returns the samples delivered.
+// Decodes all blocks into one linear buffer; returns the samples delivered. With `no_slack` the
+// input's heap block ends with the data and the decoder is told so.
 std::vector<int16_t> DecodeLinear(const CodedBlocks& cb, uint32_t mode, size_t end_bytes,
-                                  AudioCheckStats* stats = nullptr) {
+                                  AudioCheckStats* stats = nullptr, bool no_slack = false) {
   DecoderMemory mem;
   AudioDecoder* d = AudioDecoderInit(mem.Bytes, cb.rate, cb.channels, mode);
   std::vector<uint8_t> in_bytes(cb.bytes.begin(), cb.bytes.begin() + end_bytes);
-  in_bytes.resize(end_bytes + kAudioReadSlack, 0);
+  if (!no_slack) in_bytes.resize(end_bytes + kAudioReadSlack, 0);
   const uint32_t delivered = d->BlockBytes - d->OverlapBytes;
   alignas(16) static uint8_t out_bytes[16 * 8192];
   AudioInCursor in{in_bytes.data(), in_bytes.data() + end_bytes};
@@ -241,7 +242,7 @@
   size_t total = 0;
   for (size_t b = 0; b < cb.starts.size(); ++b) {
     out.Room = uint32_t(sizeof(out_bytes) - total);
-    AudioDecodeBlockChecked(d, &out, &in, stats);
+    AudioDecodeBlockChecked(d, &out, &in, stats, no_slack ? in.End : nullptr);
     EXPECT_EQ(out.Produced, delivered);
     total += out.Room;
   }
@@ -405,6 +406,37 @@
 }
 
 // ---- reading limit ----------------------------------------------------------------------------
+
+// The last packet of a memory image: nothing after the data is readable, yet valid blocks decode
+// as with the full slack and the checks see the same margins.
+TEST(AudioBlock, ValidBlocksDecodeTheSameWithoutReadableSlack) {
+  for (bool packed : {false, true}) {
+    for (uint32_t channels : {1u, 2u}) {
+      const CodedBlocks cb = MakeBlocks(22050, channels, 4, packed);
+      const uint32_t mode = packed ? 5 : 1;
+      AudioCheckStats with{INT64_MAX, 0}, without{INT64_MAX, 0};
+      const std::vector<int16_t> reference = DecodeLinear(cb, mode, cb.bytes.size(), &with);
+      EXPECT_EQ(DecodeLinear(cb, mode, cb.bytes.size(), &without, true), reference);
+      EXPECT_EQ(without.Failures, with.Failures);
+      EXPECT_EQ(without.WorstMargin, with.WorstMargin);
+
+      // The public call, with the last block as a packet of its own: a fresh decoder does not
+      // crossfade, so the samples match from the end of the overlap on.
+      const std::vector<uint8_t> last(cb.bytes.begin() + cb.starts.back(), cb.bytes.end());
+      DecoderMemory mem;
+      AudioDecoder* d = AudioDecoderInit(mem.Bytes, 22050, channels, mode);
+      alignas(16) uint8_t pcm[8192];
+      AudioInCursor in{last.data(), last.data() + last.size()};
+      AudioOutCursor out{pcm, pcm, pcm + sizeof(pcm), sizeof(pcm), 0};
+      AudioDecodeBlockWithin(d, &out, &in, in.End);
+      ASSERT_EQ(out.Room, d->BlockBytes - d->OverlapBytes);
+      ASSERT_EQ(2 * reference.size(), 4 * size_t(out.Room));
+      const uint32_t rest = out.Room - d->OverlapBytes;
+      const int16_t* expect = reference.data() + reference.size() - rest / 2;
+      EXPECT_EQ(0, std::memcmp(pcm + d->OverlapBytes, expect, rest)) << packed << channels;
+    }
+  }
+}
 
 // Truncated and damaged blocks: every read stays below End + 72 (the buffer ends exactly there,
 // so AddressSanitizer would catch a byte more), each block still yields its P - V bytes, and
